Dumping a node dictionary with descriptions turned off still writes the full XML text of every node connected to a document. That floods the log with the text the developer declined. Such nodes should be identified briefly instead. Output with descriptions turned on must stay as it is.

The loop in dumpRangeDictionaryNamedPrintNodeDescriptions honours its descriptions parameter in only one of the two lines it can produce per node. The range line passes a null QString when descriptions is false. The connection line, written when rootDocumentPointer() answers a document, formats node->description() unconditionally. That description is the node's serialised XML, so for an element near the root it is most of the document. Serialising also needs the platform node, and a freshly parsed node has none until something asks for it. The first such call therefore probably builds the platform tree of the whole document, which is an unwelcome side effect of a debugging aid that was told to leave descriptions out.

Dropping the connection line when descriptions is false would be simpler, but the connection to a document is useful information in itself. The line needs a short name for the node, and QVXMLNodeDescription() already supplies one made of class, kind label and address. The address also suits a map that is keyed by node pointer. I expect that call to work without the platform tree, because a lean node answers its kind from its own record, but this still has to be checked.

Take a connected comment node that serialises as <!--x-->. With descriptions false, the present line reads "  node <!--x--> has a connection to document" followed by the pointer. The new line has the form "  node [QVXMLNode/kind label/address] has a connection to document" with the same pointer. With descriptions true, both versions print <!--x--> there, and the range line receives the same description as before. The text is now made once per node and shared by the two lines, instead of being serialised twice.

A test should dump one connected node both ways. With false, no line may contain the node's XML, while the connection line is still present and contains QVXMLNodeDescription(). With true, both lines must contain the XML. A node without a document still gives only its range line.

@@ -4,7 +4,8 @@
  * given at construction does that work. A toggle of a box runs updateEnabling, which keeps the two
  * description boxes in step with the boxes they depend on. The static functions need no window;
  * they log their lines and return the same text, and the dictionary dump builds its range lines
- * through dumpQVRangeDescription.
+ * through dumpQVRangeDescription. Without descriptions that dump writes no node's XML: it names a
+ * node connected to a document by class, kind and address.
  */
 #include "app/Shell/QVDebugRangesWindow.h"
 
@@ -113,13 +114,18 @@
     // dereferenced and must still be alive. Two nodes, one of them connected to a document, give
     // four lines with the heading.
     for (const auto& [node, range] : *nodes) {
+        // A description is the node's whole XML, and making it may build the platform tree of the
+        // document. It is made only when asked for, and once for both lines.
+        const QString description = descriptions ? node->description() : QString();
         if (const QVXMLDocument* document = node->rootDocumentPointer()) {
-            lines << QString::asprintf("  node %s has a connection to document %p...", qPrintable(node->description()),
+            // The short form, "[<class>/<kind label>/<address>]", still tells which node it is.
+            const QString label = descriptions ? description : node->QVXMLNodeDescription();
+            lines << QString::asprintf("  node %s has a connection to document %p...", qPrintable(label),
                                        static_cast<const void*>(document));
             quorvel_log_function(QVLogLevelInformation, "dumpRangeDictionary", __LINE__, lines.back());
         }
         // dumpQVRangeDescription has already logged this line, so it is only collected here.
-        lines << dumpQVRangeDescription(range, descriptions ? node->description() : QString());
+        lines << dumpQVRangeDescription(range, description);
     }
     return lines;
 }
